Folders whose names differ only by case, such as "GFX" beside "gfx", should behave as one folder for game names. Today a name settles on one of them, so a file that stands in the other is reported missing, and a pattern lists one folder's files only. A name should reach an existing file through whichever spelling leads to it, for reading, replacing and creating alike, and new files should go where the most of their path already exists. Listings should cover all the spellings, without repeating a name that a preferred folder already gave. Names that resolve fully today must keep their results.

Game names are written in any case, and the code maps them onto a file system where case matters. Such a file system can hold "GFX" and "gfx" side by side, which the game's naming treats as the same folder. That state arises easily, for instance when extra content is unpacked over an existing data folder with another spelling.

The cause of the trouble is that `matchEntry` returns exactly one name for each component, and `resolvePath` appends it at once. If the component exists exactly as written, that entry is taken without a scan. Otherwise the byte-wise smallest match is taken. Either way the choice is made before the next component is looked at, and the loop never returns to it.

Take "GFX" holding "sky.tga" and "gfx" holding "tree.tga", with the name "gfx\sky.tga". Today the first component is settled as "gfx" because it exists. The scan of "gfx" then finds no "sky.tga", so the result is "gfx/sky.tga", a path with no file behind it. `fileExists` says false, although "GFX/sky.tga" is there.

`findFiles` has the same weakness, because it resolves its folder part to one path. With those two folders, "gfx\*.tga" gives "tree.tga" alone. The code that collects frames puts the folder text in front of each listed name, so listing and opening have to agree on which folders count. Mending only one of them would leave names that can be opened but are never listed, or the reverse.

I therefore want a match to be a list instead of a single name. `matchEntries` returns every entry that equals the component but for case, in order of preference: an exact match first, then the others in byte order. For a single component this keeps the existing choice, so "GAME.CFG" with "Game.cfg" and "game.cfg" present still prefers "Game.cfg". The names "." and ".." are never listed by a directory iterator, so they enter through the same existence check as an exact match.

On top of that, `walkComponents` keeps all the paths that match so far and extends each of them by the next component. It stops when no path can be extended, and it returns the paths of the last successful step with the number of components they cover. Because the paths are extended in order, the first one is always the most preferred of those that get furthest. In the example, the first step gives "gfx" and "GFX", the second gives only "GFX/sky.tga", and that is the result.

A recursive search that backs out of a dead end would also work, but it would serve `resolvePath` only, since `findFiles` needs all the matching folders and not just the first. One step-by-step walk answers both questions with the same order of preference. The number of paths grows only when several spellings really exist, so it stays small in practice.

Names that lead to nothing yet matter too, because new files are created through `resolvePath`. Components that no folder holds must stay as written, and I append them to the first of the longest matches. Suppose "Save" is empty and "save" holds "scores", and the name is "SAVE\SCORES\best.dat". Today the smallest spelling wins and the result is "Save/SCORES/best.dat", whose parent folder doesn't exist, so the file can't be created. With the walk the result is "save/scores/best.dat". When both spellings get equally far, the preferred one is used, as now.

This has consequences for writing that I accept as part of the goal. `replaceFile` will replace a file that stands in the other spelling of its folder, where today it would leave a second copy in the preferred one. `createDirectory` will return false if the folder already exists under the other spelling, just as it does when the folder exists in the preferred one. The high scores are kept through these two functions, and with one spelling of their folder nothing changes for them.

A regular file can share its name, apart from case, with a folder. It may appear among the matches, but nothing can be listed or exist beneath it, so it falls away as soon as a later component matches inside the real folder. The scan stops at the first error as before, so an unreadable folder adds no other spellings, while a name that exists exactly is still accepted.

Cost needs some care. Today an exact component skips the scan of its folder, whereas the walk has to scan in order to find the other spellings. I check the whole path as written first and return it if it exists. That is safe because such a path is the most preferred one at every step. Names in the wrong case, or of missing files, cost one more scan for each component that is already exact, which seems reasonable for file opening.

For listings, each matching folder is read in turn, and a name is skipped if an earlier folder already gave it, case aside. The earlier folder is the preferred one, so its file is the one that `openFile` would reach under that name. Without this rule an animation could receive the same frame twice. The comparison is made only against earlier folders, so "A.tga" and "a.tga" within a single folder both stay in the list, as they do today. The sort comes after all the folders are read, so the final order still goes by name.

If the folder part can't be followed to its end, the listing must be empty. The walk returns its partial matches in that case, and reading those would list a parent folder by mistake. Hence `findFiles` compares the matched count with the number of components before it reads anything. A pattern without a slash still lists ".".

Tests should build the two-folder case and check that "gfx\sky.tga" resolves to "GFX/sky.tga", that "gfx\*.tga" gives "sky.tga" and "tree.tga" in that order, and that a file present in both folders is listed once and opened from the preferred one. The "SAVE\SCORES\best.dat" case should pin down where new files go. A pattern with a missing last folder should give an empty list. Last, a name with a single spelling at every level should be checked to give the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Maps game file names, written with either slash and in any case, onto real paths on a
- * case-sensitive file system, and builds the game's file operations on them. resolvePath walks the
- * name one component at a time, from "/" or from the current folder, and replaces each component
- * with the entry of the folder built so far that matches it without regard to case. openFile,
- * fileExists, createDirectory, replaceFile and findFiles all pass their names through it.
+ * case-sensitive file system, and builds the game's file operations on them. A name is walked one
+ * component at a time, from "/" or from the current folder, through every entry that matches it
+ * without regard to case, so folders that differ only by case act as one. resolvePath takes the
+ * preferred path of that walk, and openFile, fileExists, createDirectory and replaceFile pass their
+ * names through it; findFiles lists all the folders that the walk reaches.
  * Filesystem errors are reported through error_code and never thrown.
  */
 #include <fnmatch.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A leading slash of either kind starts the walk at the root; otherwise the result stays relative,
+// as "cfg\game.cfg" becomes "cfg/game.cfg".
+fs::path startFolder(const std::string& gameName) {
+    const bool absolute = !gameName.empty() && (gameName[0] == '/' || gameName[0] == '\\');
+    return absolute ? fs::path("/") : fs::path();
+}
+
 // Either slash separates, and empty components are dropped, so "\cfg//game.cfg\" gives "cfg" and
 // "game.cfg".
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -39,33 +47,63 @@
     return components;
 }
 
-// The entry of `folder` whose name equals `name` but for case; the name itself if none does.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for case, the preferred one first.
+std::vector<std::string> matchEntries(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    // An exact match skips the folder scan; "." and ".." are kept as they stand.
-    if (name == "." || name == ".." || fs::exists(folder / name, error)) return name;
+    const bool exact = fs::exists(folder / name, error);
     std::vector<std::string> matches;
     // The scan stops at the first error, so a folder that can't be listed, or doesn't exist yet,
-    // leaves the name as written.
+    // adds no other spellings.
     for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
         if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
             matches.push_back(it->path().filename().string());
-    if (matches.empty()) return name;
-    // When several entries differ only by case, the byte-wise smallest wins: for "GAME.CFG" with
-    // "Game.cfg" and "game.cfg" present, "Game.cfg" is chosen.
+    // When several entries differ only by case, the byte-wise smallest comes first: for "GAME.CFG"
+    // with "Game.cfg" and "game.cfg" present, "Game.cfg" is preferred.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    // An exact match goes before them all; "." and ".." are never listed and enter only here.
+    if (exact) {
+        matches.erase(std::remove(matches.begin(), matches.end(), name), matches.end());
+        matches.insert(matches.begin(), name);
+    }
+    return matches;
+}
+
+// The paths that match the most leading components of a name, the preferred one first, and the
+// number of those components.
+struct Walk {
+    std::vector<fs::path> paths;
+    std::size_t matched = 0;
+};
+
+Walk walkComponents(const fs::path& start, const std::vector<std::string>& components) {
+    Walk walk;
+    walk.paths.push_back(start);
+    for (const std::string& component : components) {
+        std::vector<fs::path> next;
+        for (const fs::path& path : walk.paths)
+            for (const std::string& entry : matchEntries(path.empty() ? fs::path(".") : path, component))
+                next.push_back(path / entry);
+        if (next.empty()) break;
+        walk.paths.swap(next);
+        ++walk.matched;
+    }
+    return walk;
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& gameName) {
-    // A leading slash of either kind starts the walk at the root; otherwise the result stays
-    // relative, as "cfg\game.cfg" becomes "cfg/game.cfg".
-    const bool absolute = !gameName.empty() && (gameName[0] == '/' || gameName[0] == '\\');
-    fs::path resolved = absolute ? fs::path("/") : fs::path();
-    for (const std::string& component : splitComponents(gameName))
-        resolved /= matchEntry(resolved.empty() ? fs::path(".") : resolved, component);
+    const fs::path start = startFolder(gameName);
+    const std::vector<std::string> components = splitComponents(gameName);
+    // A name that exists as written is the preferred match and skips the folder scans.
+    fs::path written = start;
+    for (const std::string& component : components) written /= component;
+    std::error_code error;
+    if (fs::exists(written, error)) return written.string();
+    // Components beyond the longest match are kept as written, for files yet to be created.
+    const Walk walk = walkComponents(start, components);
+    fs::path resolved = walk.paths.front();
+    for (std::size_t i = walk.matched; i < components.size(); ++i) resolved /= components[i];
     return resolved.string();
 }
 
@@ -114,16 +152,28 @@
     // folder from the file pattern.
     std::replace(pattern.begin(), pattern.end(), '\\', '/');
     const std::size_t slash = pattern.rfind('/');
-    // Only the last component may hold wildcards; the folder part is resolved case-insensitively,
+    // Only the last component may hold wildcards; the folder part is matched case-insensitively,
     // and a name without a slash lists ".".
-    const std::string folder = slash == std::string::npos ? "." : resolvePath(pattern.substr(0, slash));
+    const std::string folderName = slash == std::string::npos ? "." : pattern.substr(0, slash);
     const std::string filePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (fnmatch(filePattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    const std::vector<std::string> components = splitComponents(folderName);
+    const Walk walk = walkComponents(startFolder(folderName), components);
+    // A walk that ends early has reached only a parent of the folder asked for.
+    if (walk.matched < components.size()) return names;
+    for (const fs::path& folder : walk.paths) {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            // openFile reaches the file of the earlier, preferred folder under such a name.
+            const bool taken = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return strcasecmp(other.c_str(), name.c_str()) == 0;
+            });
+            if (!taken && fnmatch(filePattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found.push_back(name);
+        }
+        names.insert(names.end(), found.begin(), found.end());
     }
     // By name, case aside, as the game's lists (levels, frames) are shown in that order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
